Several end-to-end program tests can pass, or run on, without the thing they are meant to check. The organize favorites test accepts a "favorite.xml" that has lost its whole contents. The options test ends with a check that also passes when Config1 is absent, and it never shows that the restarted program read the changed option. Two build tests carry on after the build tool setup has failed. Please cover removing one of two favorites with the other kept, show the changed option in the restarted program, and make these failures visible. Keep the existing checks.

The weakness is the same in three groups of these tests: a check asks for the absence of something, or a setup step reports a failure, and the test does not notice that the thing it depends on is missing. A regression test that is satisfied by nothing at all is worse than no test, because it reports success for exactly the broken cases it exists for.

The clearest case is the organize favorites test. After OK is posted, it waits until `Contains(app.Bytes(L"favorite.xml"), "liked.txt")` is false. `Bytes` probably returns an empty string for a file that is missing or cannot be opened. With an empty string, `Contains` returns false, the negation is true, and the wait succeeds on its first poll. A program that truncates the favorites file instead of rewriting it would therefore pass.

The wait has a second problem. It polls while the program may be writing, so it can end on a file that is only half written, and nothing reads the file again afterwards. Reading it once more after `app.Close()` settles that, because the process has ended by then and the contents are final. I add that second look to the existing test and keep the wait as it is.

That alone does not cure the first problem, since an empty file still passes for a removal. I considered requiring the file to be non-empty, but with one favorite the correct result is a file without entries, and I do not know from these lines exactly what the program writes then. A test should not rest on that guess. The sounder way is a second case with two favorites, where the correct result still names one entry.

In the two-favorites case I do not want to assume which file the dialog lists first. Reading an item's text from the tree would need a pointer message, and `ovrik_app.h` says that only messages without pointers cross the process boundary. So the new test deletes the first entry and counts how many of the two names remain in "favorite.xml". An empty file gives 0, an unchanged file gives 2, and only a correct removal gives 1. With the present condition, the empty file counts as success; with the new one, the wait runs to its 10000 ms limit and the check fails.

To have two favorites, the test needs two open documents at some point, and I know of no open command among the ids in `Command`. Instead, each file gets its own run: start on the file, wait for its text, add it, send `kClose` so that the session should bring nothing back, and close the program. A third start then opens the dialog. This also relies on favorites surviving a restart, so the test asserts before that start that both names are in the file. If adding the second one lost the first, the failure is reported there and not blamed on the dialog.

The dialog steps are now needed twice, so I move them into a helper, `DeleteFirstFavorite`, which takes the expected number of favorites. The two count checks move with them. For one favorite they still expect 2 items before command 13 and 1 after, because the root counts as an item. For two favorites they expect 3 and 2.

The options test has the same kind of hole at its end. The last check reads Config1 with a default of 0 and only tests that bit 22 is clear. If the second run removed the entry, the result is 0, `0 & 4194304` is 0, and the check passes. The first reading is protected by `EXPECT_NE(config1, 0u)`, but the second has no such guard. I store the second value and apply the same pair of checks to it. A missing entry then fails on the non-zero check, while a value such as 5, which is non-zero and has bit 22 clear, passes both before and after.

I thought about comparing the whole second value with `config1`. That would be stricter, but it would claim that no other bit of Config1 may change between two runs, and the test is about one option. The non-zero check together with the bit check is enough, and it follows directly from what the first reading already requires.

There is also a claim in the comment that nothing backs: "The next start reads it back". The test starts and closes the program, then looks at the file. If the second run ignored the setting and left the file untouched, the value from the first run would still be there and the test would pass. The direct proof is to open the options frame again in the second run and see the check cleared. The test then leaves the frame with OK, the route it has already used once, so no new assumption about a cancel button is needed.

Finding that check takes a polling loop over the visible child dialogs, which would otherwise appear twice. I move the loop into a helper that takes the frame and the control id and returns null if the control does not come in time. The test asserts on the returned handle, so a missing control still stops it as before. I do not wait for a tab in the second run, because with this option off there may well be none. A posted command waits in the program's queue in any case.

The last group is the setup. `InstallBuildTool` is a void function with `ASSERT_TRUE` inside. In googletest a fatal failure only returns from the function that contains it, so the calling test continues. If the copy of "build.exe" fails, the function returns before it writes the project file, the test still goes on without that file, and the real cause is buried among later messages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke. The new favorites helpers also contain fatal assertions, so their calls get the same treatment, and a short comment at `InstallBuildTool` says why.

Returning a bool from `InstallBuildTool` would also stop the caller, but it would lose the message about which step failed unless each step reported it separately. The googletest macro keeps the individual assertion messages and leaves the function's signature alone, so it is the smaller and clearer choice.

What these tests must pin down afterwards is simple: a removal leaves the other favorite in the file, the file is still right once the program has ended, the cleared option shows up in the next run, and Config1 is present after that run. The main risk is time, since the two-favorites test starts the program three times. I accept that, because each start has a purpose. These expectations follow from behaviour the present tests already use, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -30,7 +30,9 @@
 // The build tool beside the program: the stand-in "build.exe" and one installed
 // toolset (a folder with a "config.ini"), whose first configuration the build band
 // selects. The stand-in reads "build_double.txt" and records its command line in
-// "build_record.txt" (tests/support/double_build.cpp).
+// "build_record.txt" (tests/support/double_build.cpp). A failed step ends only this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE; the same holds for the
+// other helpers here that assert.
 void InstallBuildTool(const OvrikApp& app, const std::string& doubleSettings)
 {
     ASSERT_TRUE(app.PutDouble(L"build", L"build.exe"));
@@ -41,12 +43,59 @@
     ASSERT_TRUE(app.Put(L"project\\build.tq", "TARGETNAME=app\r\nTARGETTYPE=EXE\r\nSOURCES=main.c\r\n"));
 }
 
+// Runs the program once on a new file, which holds its own name as text, and adds the
+// file to the favorites. The document is closed before the program, so the session
+// brings nothing back.
+void AddFavoriteInItsOwnRun(OvrikApp& app, const std::wstring& name)
+{
+    ASSERT_TRUE(app.Put(name, e2e::Utf8(name) + "\r\n"));
+    ASSERT_TRUE(app.Start(name));
+    ASSERT_TRUE(WaitUntil([&] { return app.Text() == name + L"\r\n"; }));
+    app.Send(Command::kAddFavorite);
+    app.Send(Command::kClose);
+    ASSERT_TRUE(app.Close());
+}
+
+// Opens the organize favorites dialog, which must list the given number of favorites,
+// deletes the first one and presses OK (posted: the file is written a little later).
+void DeleteFirstFavorite(const OvrikApp& app, int favorites)
+{
+    app.Post(Command::kOrganizeFavorites);
+    HWND dialog = app.WaitForDialogWith(WC_TREEVIEWW);
+    ASSERT_NE(dialog, nullptr);
+    HWND tree = e2e::FindChild(dialog, WC_TREEVIEWW);
+    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), favorites + 1);   // the root and the files
+    const LPARAM root = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    const LPARAM file = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, root);
+    ASSERT_NE(file, 0);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, file);
+    e2e::Press(dialog, 13);
+    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), favorites);
+    e2e::PostPress(dialog, IDOK);
+}
+
+// The control with the id on the shown page of the options frame; null when it did
+// not come within the time.
+HWND WaitForPageControl(HWND options, int id)
+{
+    HWND control = nullptr;
+    WaitUntil([&] {
+        for (HWND page = FindWindowExW(options, nullptr, e2e::kDialogClass, nullptr); page && !control;
+             page = FindWindowExW(options, page, e2e::kDialogClass, nullptr)) {
+            if (IsWindowVisible(page))
+                control = GetDlgItem(page, id);
+        }
+        return control != nullptr;
+    });
+    return control;
+}
+
 } // namespace
 
 TEST(Build, TheToolRunsOnTheProjectAndItsOutputReachesTheOutputPane)
 {
     OvrikApp app;
-    InstallBuildTool(app, "pieces=3\r\nlast=build finished\r\n");
+    ASSERT_NO_FATAL_FAILURE(InstallBuildTool(app, "pieces=3\r\nlast=build finished\r\n"));
     ASSERT_TRUE(app.Start(L"project\\build.tq"));
     ASSERT_TRUE(WaitUntil([&] { return app.TabCount() == 1 && Contains(app.Title(), L"build.tq"); })) << app.Title();
     HWND output = app.OutputEditor();
@@ -107,21 +156,34 @@
     app.Send(Command::kAddFavorite);
     ASSERT_TRUE(Contains(app.Bytes(L"favorite.xml"), "liked.txt"));
 
-    app.Post(Command::kOrganizeFavorites);
-    HWND dialog = app.WaitForDialogWith(WC_TREEVIEWW);
-    ASSERT_NE(dialog, nullptr);
-    HWND tree = e2e::FindChild(dialog, WC_TREEVIEWW);
-    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 2);   // the root and the file
-    const LPARAM root = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-    const LPARAM file = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, root);
-    ASSERT_NE(file, 0);
-    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, file);
-    e2e::Press(dialog, 13);
-    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 1);
-    e2e::PostPress(dialog, IDOK);
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstFavorite(app, 1));
     EXPECT_TRUE(WaitUntil([&] { return !Contains(app.Bytes(L"favorite.xml"), "liked.txt"); }))
         << app.Bytes(L"favorite.xml");
     EXPECT_TRUE(app.Close());
+    // The wait may have met a half written file; once the program has ended it is whole.
+    EXPECT_FALSE(Contains(app.Bytes(L"favorite.xml"), "liked.txt")) << app.Bytes(L"favorite.xml");
+}
+
+// With two favorites one entry must stay, so a file that is missing or has lost both
+// does not pass for a removal. Which of the two the tree lists first is left open.
+TEST(Favorites, TheOrganizeDialogKeepsTheOtherEntryInTheFile)
+{
+    OvrikApp app;
+    ASSERT_NO_FATAL_FAILURE(AddFavoriteInItsOwnRun(app, L"first.txt"));
+    ASSERT_NO_FATAL_FAILURE(AddFavoriteInItsOwnRun(app, L"second.txt"));
+    const auto entriesInFile = [&] {
+        const std::string favorites = app.Bytes(L"favorite.xml");
+        return (Contains(favorites, "name=\"first.txt\"") ? 1 : 0)
+            + (Contains(favorites, "name=\"second.txt\"") ? 1 : 0);
+    };
+    ASSERT_EQ(entriesInFile(), 2) << app.Bytes(L"favorite.xml");
+
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(WaitUntil([&] { return app.TabCount() == 1; }));   // the new empty document
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstFavorite(app, 2));
+    EXPECT_TRUE(WaitUntil([&] { return entriesInFile() == 1; })) << app.Bytes(L"favorite.xml");
+    EXPECT_TRUE(app.Close());
+    EXPECT_EQ(entriesInFile(), 1) << app.Bytes(L"favorite.xml");
 }
 
 // Command 181 opens the modal options frame on the general page (child dialog with
@@ -139,15 +201,8 @@
     app.Post(Command::kOptions);
     HWND options = app.WaitForDialogWith(WC_TREEVIEWW);
     ASSERT_NE(options, nullptr);
-    HWND check = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (HWND page = FindWindowExW(options, nullptr, e2e::kDialogClass, nullptr); page && !check;
-             page = FindWindowExW(options, page, e2e::kDialogClass, nullptr)) {
-            if (IsWindowVisible(page))
-                check = GetDlgItem(page, kNewDocumentCheck);
-        }
-        return check != nullptr;
-    }));
+    HWND check = WaitForPageControl(options, kNewDocumentCheck);
+    ASSERT_NE(check, nullptr);
     EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
     SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
     e2e::PostPress(options, IDOK);
@@ -158,10 +213,21 @@
     const unsigned config1 = GetPrivateProfileIntW(L"Ovrik", L"Config1", 0, ini.c_str());
     EXPECT_NE(config1, 0u);
     EXPECT_EQ(config1 & kNewDocumentAtStart, 0u) << config1;
-    // The next start reads it back and writes it again unchanged.
-    ASSERT_TRUE(app.Start());
-    EXPECT_TRUE(app.Close());
-    EXPECT_EQ(GetPrivateProfileIntW(L"Ovrik", L"Config1", 0, ini.c_str()) & kNewDocumentAtStart, 0u);
+    // The next start reads it back: the options frame shows the check cleared.
+    ASSERT_TRUE(app.Start());
+    app.Post(Command::kOptions);
+    options = app.WaitForDialogWith(WC_TREEVIEWW);
+    ASSERT_NE(options, nullptr);
+    check = WaitForPageControl(options, kNewDocumentCheck);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    e2e::PostPress(options, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(options); }));
+    EXPECT_TRUE(app.Close());
+    // The bit is still clear in the file; a missing entry would read as 0.
+    const unsigned config1Again = GetPrivateProfileIntW(L"Ovrik", L"Config1", 0, ini.c_str());
+    EXPECT_NE(config1Again, 0u);
+    EXPECT_EQ(config1Again & kNewDocumentAtStart, 0u) << config1Again;
 }
 
 // The build output is coloured as an error
@@ -170,7 +236,8 @@
 TEST(OutputPane, ADoubleClickOnAnErrorLineOpensTheFileAtTheLine)
 {
     OvrikApp app;
-    InstallBuildTool(app, "pieces=1\r\nlast=main.c(3): error C2065: 'x': undeclared identifier\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        InstallBuildTool(app, "pieces=1\r\nlast=main.c(3): error C2065: 'x': undeclared identifier\r\n"));
     ASSERT_TRUE(app.Put(L"project\\main.c", "int main()\r\n{\r\n    return x;\r\n}\r\n"));
     ASSERT_TRUE(app.Start(L"project\\build.tq"));
     ASSERT_TRUE(WaitUntil([&] { return app.TabCount() == 1; }));
